Calling `Build` a second time within one sound test leaves the fixture in a mixed state. `pick`, `scroll` and `manager` belong to the new scene, but `Object(0)` still returns an object of the first one. The first scene's controller, scroll view, language marks and playback button also stay active beside the new ones, and `playbackClicks` carries over. Tests that compare two setups would therefore check the wrong objects. A repeated `Build` should replace the previous scene, so that the fixture describes the latest one. A first `Build` should behave as it does today.

`Build` assumes that it runs once per fixture. It creates its root objects, overwrites the `pick` pointer, overwrites each `_tagged` entry, and appends every sound object to `_objects`. Overwriting is harmless on a second call, but appending is not, because `_objects` keeps the entries of the first call in front. Nothing in `Build` removes the earlier roots either, so two controllers, two scroll views and two "04 Playback" buttons end up active in the same scene.

Take `Build({Options{}})` followed by `Build({Options{}, Options{}})`. With the present lines `_objects` holds three pointers: index 0 is the object of the first scene, and indices 1 and 2 are the two objects of the second. `Object(0)` therefore returns an object whose `pick` is the old controller, while the fixture's `pick` is the new one, so setting a mode on `pick` does not reach the object under test. With the new lines the list is emptied first, so it holds two pointers, and `Object(0)` and `Object(1)` are the two objects just built. If the button had been clicked once in the first scene, `playbackClicks` starts the second scene at 1 today and at 0 afterwards.

Clearing `_objects` alone would fix the index but leave the old scene running. Anything that looks an object up by name or tag could still find an old one, and the old controller would probably go on reacting to input. So the old roots have to go as well. Removing a root takes its descendants with it, which covers the picture and the sound objects under the scroll view.

I find the old roots by name among the roots of the active scene, rather than through `pick`, `scroll` and the `_tagged` pointers. Those are raw pointers, and a test may already have destroyed what they point to, for example by loading another scene, so following them on a rebuild could read freed memory. A lookup with `engine.Find` would not do either, because it covers active objects only, and a language mark may well be switched off when the rebuild happens. The price is that a test's own root with one of these names is also removed on a rebuild. I accept that, since such a name would already be ambiguous in this scene.

The names are now needed in two places, once to create the roots and once to recognise them. I move them into constants, together with the list of languages and a small function that makes a mark's name, so that creation and removal cannot drift apart. The strings themselves stay the same, so lookups by name or tag still work.

`engine.Destroy` called outside a frame takes effect only at the next one. I therefore deactivate each old root before destroying it. Inactive objects receive no messages, and an audio source on an inactive object stops, so the old scene is silent and cannot be clicked during that last frame. This happens before the construction scope opens, because activation notifications wait while a scope lives, and I want the old behaviours switched off before the new ones exist. Roots that are already pending destruction are skipped.

The cleanup runs only when `pick` is set, which means that an earlier `Build` has filled it. A first call skips it entirely, so a test that creates its own objects before building keeps them. The callers I know of seem to build once per test, so they should notice nothing. One point still has to be checked: a voice capture running at the moment of a rebuild probably ends only when its object is really destroyed, so a test should let a capture finish first.

A test should build one object, click the playback button, then build two objects and step a frame. It should expect `Object(0)` to refer to the new `pick`, `Object(2)` to throw because `_objects.at` finds no such index, `playbackClicks` to be 0, and a search for objects tagged "Spanish" to give exactly one.

@@ -3,21 +3,59 @@
  * with a picture, language marks, the requested sound objects with their record panels, and a
  * playback button. Everything is created in one construction scope, so components can be linked to
  * each other before the scene runs. Build fills pick, scroll, manager and the object list, on
- * which the tests and helpers rely.
+ * which the tests and helpers rely. A further Build replaces the scene of the one before, so the
+ * fixture always describes the latest scene.
  */
 #include "SoundSceneFixture.h"
 
 #include "platform/widgets/Slider.h"
 #include "platform/widgets/SpriteWidget.h"
 
+#include <algorithm>
+#include <array>
+
 using namespace Platform;
 
+namespace {
+
+// The names of the scene's root objects, by which a further Build finds the old ones.
+constexpr const char* CONTROLLER = "Controller";
+constexpr const char* SCROLL_VIEW = "Scroll View";
+constexpr const char* PLAYBACK = "04 Playback";
+constexpr std::array<const char*, 3> LANGUAGES = {"Spanish", "English", "Ukrainian"};
+
+std::string MarkName(const std::string& tag) { return "Check " + tag; }
+
+bool IsSceneRoot(const std::string& name) {
+    if (name == CONTROLLER || name == SCROLL_VIEW || name == PLAYBACK) return true;
+    return std::any_of(LANGUAGES.begin(), LANGUAGES.end(), [&](const char* tag) { return name == MarkName(tag); });
+}
+
+// Outside a frame, Destroy takes effect only at the next one. Until then the old objects are
+// inactive, so they neither run nor receive clicks.
+void RemoveScene(Engine& engine) {
+    for (GameObject* root : engine.activeScene().rootObjects()) {
+        if (root->IsPendingDestroy() || !IsSceneRoot(root->name())) continue;
+        root->SetActive(false);
+        engine.Destroy(*root);
+    }
+}
+
+}  // namespace
+
 void SoundSceneFixture::Build(const std::vector<Options>& objects) {
+    // Set by an earlier Build. Its scene goes before the construction scope opens, since
+    // notifications wait while a scope lives.
+    if (pick != nullptr) {
+        RemoveScene(engine);
+        _objects.clear();
+        playbackClicks = 0;
+    }
     auto scope = engine.Construct();
-    GameObject& controller = engine.CreateObject("Controller");
+    GameObject& controller = engine.CreateObject(CONTROLLER);
     pick = &controller.AddComponent<PickingManager>();
     pick->cursors = {"cursor_normal", "cursor_orchestra", "cursor_record", "cursor_playback"};
-    GameObject& view = engine.CreateObject("Scroll View");
+    GameObject& view = engine.CreateObject(SCROLL_VIEW);
     scroll = &view.AddComponent<ScrollView>();
     scroll->contentWidth = 100000;
     pick->scrollView = scroll;
@@ -25,8 +63,8 @@
     manager = &picture.AddComponent<SoundObjectsManager>();
     pick->soundObjectsManager = manager;
 
-    for (const char* tag : {"Spanish", "English", "Ukrainian"}) {
-        GameObject& mark = engine.CreateObject(std::string("Check ") + tag);
+    for (const char* tag : LANGUAGES) {
+        GameObject& mark = engine.CreateObject(MarkName(tag));
         mark.SetTag(tag);
         _tagged[tag] = &mark;
     }
@@ -82,7 +120,7 @@
         _objects.push_back(&so);
     }
     // A finished recording leads to a click on this button.
-    GameObject& playback = engine.CreateObject("04 Playback");
+    GameObject& playback = engine.CreateObject(PLAYBACK);
     playback.AddComponent<WidgetButton>()
         .onClick()
         .Connect([this] {
